The speed manager test says that resuming registers the spawners' timers again. However, its scene has timers running since start and pausing cancels none, so a check on a start-up timer passes even if resuming registers nothing. Make the test prove that resuming brings back cancelled timers for traffic, obstacles, energy cans, repair kits and speed-ups, while the two coin callbacks stay silent. Also confirm that pausing leaves each spawner's start-up timers registered.

The test loads the "Spawners" scene, steps two frames, pauses, checks flags and timers, and then resumes. By the time PasuseEverything runs, the spawners have already registered their repeating timers. The check right after the pause confirms this for traffic, because SpawnCarContinues is still invoking. The comment above it gives the reason: stopping leaves the timers to the run state flag.

That makes the later timer checks weak. The final check of the test expects InstantiateSpeedUpPowerups to be invoking after ResumeEverything. The speed-up timer has probably been registered since Start with a delay of several seconds, so IsInvoking returns true before the resume as well as after it. If ResumeEverything forgot the speed-up timer, this check would still pass. The same holds for any timer that exists under the same name from the start. Only a name that is absent before the resume, such as InstantiateCollectedCoins, proves anything about registration.

The remedy is to start the resume from a state without timers. I add a case that pauses, calls CancelInvoke on all four spawners and asserts that IsInvoking() is false for each. It then resumes and looks for the timers by name. This state is also realistic: the spawners cancel their own timers once a run stops, so a resume may well find none left. I considered cancelling inside the existing test, but that would mix two situations. The existing test describes a plain pause and resume with the timers intact, and it is worth keeping as it is. Stepping frames and counting spawned objects would be another way, but this scene is deliberately built without spawn points, so a tick has nowhere to place anything.

For the speed-up timer, the present sequence gives true after the pause and true after the resume, which shows no effect of the resume. In the new case the value is false after CancelInvoke and true after ResumeEverything, so a missing registration fails the test. For InstantiateCollectedOneCoins the value is false after the cancel and still false after the resume. The coin spawner's resume registers its coin timer under a name that no operation answers to, and it does not register the coin-shape timer at all. I pin both absences, because they are what the program does today and a change there should be deliberate.

The pause half has a smaller gap. It looks at the traffic timer and at one coin name that was never registered, so a pause that cancelled the obstacle or energy timers would go unnoticed at that point. I extend it to the obstacle timer, the two energy timers and the three item timers, using the names of their callbacks. These checks rely on each spawner registering its timers in Start under those names, which the descriptions of the spawners support.

Both cases need the same scene, loaded the same way and stepped two frames so that Start has run. I therefore turn the SpeedManagerTest alias into a small fixture derived from RunTest with a LoadSpawners helper, and the existing test calls it. The fixture keeps RunTest's SetUp and TearDown. No existing check is dropped or loosened, and only test code is affected.

@@ -21,12 +21,18 @@
   spawners->AddComponent<SpeedManager>();
 }
 
-using SpeedManagerTest = RunTest;
+class SpeedManagerTest : public RunTest {
+ protected:
+  // The spawners have started, and registered their timers, once this returns.
+  static void LoadSpawners() {
+    SceneManager::Register("Spawners", BuildSpawnerScene);
+    SceneManager::LoadScene("Spawners");
+    Frames(2);
+  }
+};
 
 TEST_F(SpeedManagerTest, PauseSetsEveryFlagAndResumeClearsThemAndRegistersTheSpawnersTimersAgain) {
-  SceneManager::Register("Spawners", BuildSpawnerScene);
-  SceneManager::LoadScene("Spawners");
-  Frames(2);
+  LoadSpawners();
   auto& items = *SpawnCollectedCoinsAndPowerups::inst;
 
   SpeedManager::PasuseEverything();
@@ -35,6 +41,12 @@
   EXPECT_TRUE(OilSpotMovement::IsPasueEverything);
   // Stopping leaves the timers to the run state flag.
   EXPECT_TRUE(Enimey_SpawnerMode2::ES->IsInvoking("SpawnCarContinues"));
+  EXPECT_TRUE(ObstaclesSpawner::inst->IsInvoking("InstantiateObstacles"));
+  EXPECT_TRUE(EnergySpawnerNew::inst->IsInvoking("InstantiateFuleCan"));
+  EXPECT_TRUE(EnergySpawnerNew::inst->IsInvoking("InstantiateFixTheCar"));
+  EXPECT_TRUE(items.IsInvoking("InstantiateCollectedOneCoins"));
+  EXPECT_TRUE(items.IsInvoking("InstantiateSpeedUpPowerups"));
+  EXPECT_TRUE(items.IsInvoking("InstantiateCollectedCoinsOtherShapes"));
   EXPECT_FALSE(items.IsInvoking("InstantiateCollectedCoins"));
 
   GameObject::Find("Spawners")->GetComponent<SpeedManager>()->ResumeEverything();
@@ -51,5 +63,29 @@
   EXPECT_TRUE(items.IsInvoking("InstantiateSpeedUpPowerups"));
 }
 
+TEST_F(SpeedManagerTest, ResumeBringsBackCancelledTimersExceptThoseOfTheCoins) {
+  LoadSpawners();
+  auto& items = *SpawnCollectedCoinsAndPowerups::inst;
+  const std::vector<MonoBehaviour*> spawners = {Enimey_SpawnerMode2::ES.get(), ObstaclesSpawner::inst.get(),
+                                                EnergySpawnerNew::inst.get(), &items};
+
+  SpeedManager::PasuseEverything();
+  // Without the timers of the start, only the resume can have registered any.
+  for (MonoBehaviour* spawner : spawners) {
+    spawner->CancelInvoke();
+    EXPECT_FALSE(spawner->IsInvoking());
+  }
+
+  GameObject::Find("Spawners")->GetComponent<SpeedManager>()->ResumeEverything();
+  EXPECT_TRUE(Enimey_SpawnerMode2::ES->IsInvoking("SpawnCarContinues"));
+  EXPECT_TRUE(ObstaclesSpawner::inst->IsInvoking("InstantiateObstacles"));
+  EXPECT_TRUE(EnergySpawnerNew::inst->IsInvoking("InstantiateFuleCan"));
+  EXPECT_TRUE(EnergySpawnerNew::inst->IsInvoking("InstantiateFixTheCar"));
+  EXPECT_TRUE(items.IsInvoking("InstantiateSpeedUpPowerups"));
+  // Neither coins nor coin shapes come back.
+  EXPECT_FALSE(items.IsInvoking("InstantiateCollectedOneCoins"));
+  EXPECT_FALSE(items.IsInvoking("InstantiateCollectedCoinsOtherShapes"));
+}
+
 }  // namespace
 }  // namespace run_test
